When a round or a drag fails in the steady-host tests, the test carries on and still compares files, threads and memory as if all of the work had happened. This buries the real failure under misleading figures. The test should end at the first failure.

Both tests leave the work to helpers: `presentOnce` for a presentation and `drag` for a drag. A failed Qt Test check only returns from the function it stands in, so the test function that called the helper carries on. The measured loop in `presentationsLeaveNothingBehind` already allows for this, because its condition asks `QTest::currentTestFailed()`. The warm-up loop does not, and neither test asks before it takes its baseline or compares against it.

Suppose the very first warm-up presentation fails. At present the other nine are still tried, and each may wait for its own timeout. The baseline is then taken from a host in an unknown state, the measured loop runs zero times, and `checkGrowth(memory, rounds, "presentation")` is still called with 30 rounds by default. If memory moved by 60000 bytes in between, and the helper divides by the count it is given, as it probably does, the result is 2000 bytes per presentation, although none was measured. With the new condition the warm-up stops after that first round, and the test returns before the baseline is read.

The drag test has the same gap. If `drag(host, 500)` fails, the long drag of 2000 steps starts anyway, probably with the mouse button still down from the first one. If the long drag breaks off early, `checkGrowth` still receives the full step count, so a real leak per step would look smaller than it is. Returning after each of the two calls covers both cases.

I could make the helpers return `bool` and wrap each call in `QVERIFY`, but that would report the same failure twice and change the helpers as well. Asking `QTest::currentTestFailed()` follows what the measured loop already does. No check is lost for a healthy run: the early returns are taken only when the test has already failed, and otherwise the same comparisons run in the same order. To confirm the behaviour, it is enough to make one presentation fail on purpose and see that no growth figure follows.

@@ -42,13 +42,18 @@
         ChaosHost host;
         const int rounds = chaosRounds(30);
         // The first ones load what stays.
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < 10 && !QTest::currentTestFailed(); ++round)
             presentOnce(host);
+        // A failed check ends only the function that it stands in; rounds that broke off say nothing about growth.
+        if (QTest::currentTestFailed())
+            return;
         const long memory = ownMemory();
         const uint files = openFiles();
         const uint before = threads();
         for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round)
             presentOnce(host);
+        if (QTest::currentTestFailed())
+            return;
         // What is left of a process goes with a later turn of the event loop.
         QTRY_VERIFY(openFiles() <= files);
         QCOMPARE(threads(), before);
@@ -61,9 +66,14 @@
         QVERIFY(host.present());
         const int steps = chaosRounds(20) * 100;
         drag(host, 500);
+        // As above: a drag that broke off is neither a baseline nor a result.
+        if (QTest::currentTestFailed())
+            return;
         const long memory = ownMemory();
         const uint files = openFiles();
         drag(host, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openFiles(), files);
         checkGrowth(memory, steps, "step of a drag");
     }
